SetUp, RotateAround and LookAt in Transform put NaN into the placement when a vector they are given has no usable direction. A zero up vector or a zero axis does it, and so does LookAt with a zero worldUp, or with a worldUp along Z when the target also lies along Z. Such calls should leave a finite placement. With no direction to turn to or axis to turn about, the object should stay as it is. LookAt should still face its target when only worldUp is unusable. Calls with usable vectors should behave as they do today.

The common cause is glm::normalize on a vector whose length is zero. It multiplies the vector by one over the square root of its squared length, so a zero vector becomes zero times infinity, which is NaN in each component. Nothing asserts or throws. The NaN simply flows into the rotation, and in RotateAround into the position as well. That is worse than a wrong angle, because later relative turns start from the current rotation and so cannot recover from it.

In SetUp, `to` is NaN for a zero `up`, so `d` is NaN too. The early return tests `d > 0.99999f`, which is false for NaN, and the function goes on to build a turn from it. In RotateAround the bad axis goes straight into angleAxis, and the result is used for both SetPosition and SetRotation. For example, take an object at (1, 0, 0) with point (0, 0, 0), axis (0, 0, 0) and 90 degrees. Today its position becomes NaN; with the check it stays at (1, 0, 0) with its rotation untouched.

LookAt has two separate gaps. A zero worldUp makes the dot product NaN, the comparison with 0.9999f is false, and the zero `up` is kept, so `up` × `f` is zero and normalising it gives NaN. The other gap is in the existing fallback. When `f` runs along worldUp, `up` is replaced by (0, 0, 1), but nothing checks that `f` is not along Z as well. With the object at the origin, target (0, 0, 5) and worldUp (0, 0, 1), `f` is (0, 0, 1), the replacement equals the vector it replaces, and `r` and `u` are NaN. With +Y as a second choice, `r` becomes (1, 0, 0) and `u` becomes (0, 1, 0), which is the expected basis for looking down +Z.

For the outcome, I follow what LookAt already does when the target is closer than 1e-6f: it returns and leaves the object alone. That suits a missing up direction in SetUp and a missing axis in RotateAround, since neither leaves anything sensible to turn to. An unusable worldUp is different, because the facing direction is still known and only the roll is undecided. Returning there would ignore a perfectly good target, so LookAt goes through the same fallback as for a parallel worldUp.

I prefer this to asserting or throwing. These are per-frame calls fed with computed directions: the planet models pass `dir` directly to SetUp, and the visitor motion passes a computed axis to RotateAround. The rocket code already checks a length before calling SetForward, which shows that a vanishing direction is something callers do meet. One frame without a turn is harmless, whereas stopping the game over it is not.

The check belongs in one small helper, MakeUnit, which looks at the squared length and refuses it if it is zero, NaN or infinite. I do not apply the 1e-6f limit to up vectors and axes, because a short vector normalises well today and callers may rely on that. The infinite case matters for LookAt: a target so far away that the squared distance overflows gets past the 1e-6f test, then normalises to a zero `f` and ends in NaN. With MakeUnit the call returns instead. The value still comes from glm::normalize, so `to`, the axis and `f` are the same as before for usable input.

One detail changes slightly. LookAt now crosses the normalised worldUp with `f`, where it used the vector as passed. Since `r` is normalised afterwards, the direction is the same apart from rounding, and the default (0, 1, 0) already has length 1. The 0.9999f limit for parallel vectors stays and is now applied to the +Z fallback too. Since +Y and +Z are perpendicular, the second choice cannot also be parallel to `f`. I also include <cmath> for std::isfinite rather than rely on another header for it.

Tests should pin down that SetUp with a zero vector keeps the rotation, and that RotateAround with a zero axis keeps both position and rotation. For LookAt, they should cover a zero worldUp with a target on +X, checking that Forward() is close to (1, 0, 0), and worldUp (0, 0, 1) with targets on both +Z and -Z. A target straight above the object with the default worldUp should still take the +Z fallback, and an up vector of length 1e-7 should still turn the object.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #if defined(__SSE2__)
@@ -191,9 +192,30 @@
 glm::vec3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(Euler(d)); }
 
+namespace {
+
+// Scales v to length 1. False, with v left as it was, when it gives no direction: its squared
+// length is zero, NaN or past the range of a float, and normalizing it would not give a unit
+// vector.
+bool MakeUnit(glm::vec3& v) {
+    const float squared = glm::dot(v, v);
+    if (!(squared > 0.0f) || !std::isfinite(squared)) return false;
+    v = glm::normalize(v);
+    return true;
+}
+
+// Whether two unit vectors lie so nearly along one line (either way) that their cross product
+// is no good as an axis.
+bool Parallel(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+}  // namespace
+
 void Transform::SetUp(const glm::vec3& up) {
+    glm::vec3 to = up;
+    if (!MakeUnit(to)) return;  // no direction to turn to: the rotation stays
     glm::vec3 from = Up();
-    glm::vec3 to = glm::normalize(up);
     float d = glm::dot(from, to);
     if (d > 0.99999f) return;
     glm::quat delta;
@@ -234,17 +256,23 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    glm::vec3 unitAxis = axis;
+    if (!MakeUnit(unitAxis)) return;  // no axis to turn about: position and rotation stay
+    glm::quat r = glm::angleAxis(glm::radians(degrees), unitAxis);
     SetPosition(point + r * (Position() - point));
     SetRotation(r * Rotation());
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 f = target - Position();
-    if (glm::length(f) < 1e-6f) return;
-    f = glm::normalize(f);
+    if (glm::length(f) < 1e-6f || !MakeUnit(f)) return;
     glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // A worldUp without a direction, or along f, leaves the roll open: +Z stands in for it, or
+    // +Y when f runs along Z too.
+    if (!MakeUnit(up) || Parallel(f, up)) {
+        up = glm::vec3(0, 0, 1);
+        if (Parallel(f, up)) up = glm::vec3(0, 1, 0);
+    }
     // Left-handed basis: right = up × forward.
     glm::vec3 r = glm::normalize(glm::cross(up, f));
     glm::vec3 u = glm::cross(f, r);
